The tests that bind damaged and cyclic save graphs accept any SaveFileError whose message contains the right phrase. They never look at the offset, so a binder that blamed the wrong record would still pass, although the offset is what leads someone to the broken spot in a save file. Please make the damaged-graph cases and the cycle test also check that the error points at the record at fault, including a cycle that starts below the root. Please also cover a list with a negative size and a dictionary whose pair array holds a null.

A SaveFileError carries two pieces of information: the reason in words and the byte offset of the record that caused the refusal. GraphBinder promises both, since its own description says that anything that does not fit is an error at the offending record's offset. The tests here check just the first piece. The loop over the damage table catches the error, searches `error.what()` for `damage.reason`, and is satisfied when the fragment occurs. The cycle test does the same with "contains itself".

That leaves a real hole, because `GraphBinder::Fail` takes the node to blame as an argument, and the places that call it have several nodes at hand. While a dictionary is bound, the dictionary node, its pair array and the single pair are all in scope. Passing the wrong one of the three is an easy slip that changes no word of the reason. The message would still contain "the key 1 twice", and the test would still pass.

The duplicate key shows this with values. The case sets the key of the second pair in the counts dictionary to 1, and the binder reports that against the pair that repeats the key. If it reported the dictionary instead, the present check would find its fragment and accept the error. With the offset compared against `entries.values[1].object`, the same slip fails, because the dictionary's record and the pair's record start at different bytes.

The expected offset cannot be a constant in the table. It depends on everything written before the record, including the length of type names, so a literal would be unreadable and would break whenever the sample store changed. The read graph already has the answer: each `Nrbf::Node` stores in `offset` where its record starts. The test therefore needs to know which node is at fault, and the function that does the damage knows that best, as it has just found the node in order to change it.

So `apply` changes from returning nothing to returning a `const Nrbf::Node*`. I prefer this to a second function per case that looks the node up again, since that would repeat each lookup, and the two lookups could drift apart. I also prefer a pointer to a reference. A lambda without a written return type returns by value, so a forgotten `&` in the type would compare against a temporary copy, while `return &list;` and `return graph.root;` are plain pointers with nothing to get wrong.

The pointer has to survive until the catch block. It does, because `RoundTrip` stores the read graph in the fixture's `_graph` before it calls the damage function, and the graph keeps its nodes in fixed chunks that never move. Adding a node, as the string case does with `graph.NewString("x")`, does not disturb the others. The next trip replaces `_graph`, but by then the comparison is done, and each trip sets a pointer of its own.

The loop and the cycle test hold almost the same try and catch code, and both need the new comparison. I put it once into a fixture template, `ExpectRefused`, which runs the trip, records the node that the damage function returns, and checks the message and the offset. A missing error is still a failure, and the case name still appears with any failure, now through `SCOPED_TRACE`. It catches nothing but `SaveFileError`, so the `std::logic_error` that the key lookup throws for its own mistakes still escapes and cannot pass for a refusal.

There is one more way for a wrong refusal to look right. If the reader rejected the bytes, the error would come before the damage function had run at all, and there would be no node to compare with. The helper asserts that the pointer is set before it reads `offset`, which both avoids a null access and says clearly that the error came too early. The assertion leaves just the helper, so the cycle test still goes on to clear its own links afterwards.

Which node each case returns follows from what the binder passes to `Fail`. A wrong size or a string in place of `_items` is blamed on the list, a negative bucket count or a null `KeyValuePairs` on the dictionary, and a null key on its pair. For the unknown class and the extra member, the checks concern the class of the list node, so the list is the record at fault. In those two cases the lambdas already hold `list` and just have to return it.

While I am at the table, two refusals in the binding code deserve a case. The first is a list whose `_size` is negative. `List::Bind` tests for that before it casts the size to `size_t` for the comparison with the array length, whereas the present case with 9 items exercises the comparison alone. With -1 in `values[1]`, a list that holds one item in four slots gives "a list of -1 items in an array of 4", so the fragment "a list of -1 items" is enough.

The second is a null where the pair array should hold a pair. The binder rejects any element that is not an object with "a dictionary entry that is not a key/value pair". This case is useful for the offset as well, because there is no pair to blame, so the error goes to the array. It is the one case in the table whose record at fault is an array, which separates it from the null key beside it, where the pair exists and is blamed itself.

For the cycle, the node that matters is the one met again while its members are still being bound. In the present graph `root` holds `inner` and `inner` holds `root`, so that node is the root of the graph. This alone is a weak check, since a binder that always blamed the graph's root would pass it. I therefore add a list named `outer` around the same cycle. Binding then goes from `outer` to `root` to `inner` and back to `root`, and the error has to name the first item of the graph's root. Clearing `inner` still breaks the cycle, because `outer` holds `root` but nothing holds `outer` except the local pointer.

I leave the deep nesting test as it is. Which of the nested lists gets blamed there depends on exactly how the binder counts its levels, and the header fixes the limit of 64 but not whether the list at that level is the last one accepted or the first one refused. Pinning one list would freeze a detail that nobody relies on. The comment at the top of the file therefore promises the offset for damaged and cyclic graphs, and makes no such promise for those that are too deep.

Nothing outside the tests has to change. Each message fragment that is checked now stays checked, and the comparison needs just `SaveFileError::offset()` and `Node::offset`, which are both public. One thing still has to be checked when this runs: the code that rejects an unknown class and a repeated node lives in the binder's implementation. It probably passes the node in question to `Fail`, as the header describes, and the new checks will hold it to that.

@@ -3,7 +3,8 @@
  * graph, the graph becomes bytes, the bytes are read into a new graph, and the binder turns that
  * into objects again. Between reading and binding a test may edit the nodes, which is how damaged
  * files are imitated. Intact graphs must come back with sharing and bookkeeping preserved;
- * damaged, too deep or cyclic ones must end in a SaveFileError.
+ * damaged, too deep or cyclic ones must end in a SaveFileError. For damaged and cyclic ones its
+ * offset must also be that of the record at fault.
  */
 #include "platform/net/Dictionary.h"
 #include "platform/net/GraphBinder.h"
@@ -45,6 +46,24 @@
     template <class T>
     std::shared_ptr<T> RoundTrip(const Object& root) {
         return RoundTrip<T>(root, [](Nrbf::Graph&) {});
+    }
+
+    // Expects the binder to refuse the graph that `damage` has edited, with `reason` in the message
+    // and the offset of the node that `damage` returns as the one at fault.
+    template <class T, class F>
+    void ExpectRefused(const Object& root, F&& damage, const char* reason, const char* name) {
+        SCOPED_TRACE(name);
+        // Points into _graph, which outlives the failed binding and never moves its nodes.
+        const Nrbf::Node* fault = nullptr;
+        try {
+            RoundTrip<T>(root, [&](Nrbf::Graph& graph) { fault = damage(graph); });
+            ADD_FAILURE() << "no error";
+        } catch (const Nrbf::SaveFileError& error) {
+            // Still null if the reader refused the bytes, before there was a graph to damage.
+            ASSERT_NE(fault, nullptr) << error.what();
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+            EXPECT_EQ(error.offset(), fault->offset) << error.what();
+        }
     }
 
     Nrbf::Graph _graph;
@@ -101,10 +120,11 @@
     EXPECT_EQ(read->At(1), 1);
 }
 
-// One edit to a freshly read graph, with a fragment of the message that must result.
+// One edit to a freshly read graph, with a fragment of the message that must result. `apply` returns
+// the node whose record the error must name.
 struct Damage {
     const char* name;
-    std::function<void(Nrbf::Graph&)> apply;
+    std::function<const Nrbf::Node*(Nrbf::Graph&)> apply;
     const char* reason;
 };
 
@@ -127,24 +147,55 @@
     };
     const Damage damages[] = {
         {"a list larger than its array",
-         [&](Nrbf::Graph& graph) { pairs(graph, "list").values[1] = Nrbf::Value::Int32(9); },
+         [&](Nrbf::Graph& graph) {
+             Nrbf::Node& list = pairs(graph, "list");
+             list.values[1] = Nrbf::Value::Int32(9);
+             return &list;
+         },
          "a list of 9 items"},
+        {"a list of negative size",
+         [&](Nrbf::Graph& graph) {
+             Nrbf::Node& list = pairs(graph, "list");
+             list.values[1] = Nrbf::Value::Int32(-1);
+             return &list;
+         },
+         "a list of -1 items"},
         {"a duplicate key",
          [&](Nrbf::Graph& graph) {
              auto& entries = MemberNode(pairs(graph, "counts"), "KeyValuePairs");
              // Turns the second pair's key from 2 into 1, which the first pair already has.
-             entries.values[1].object->values[0] = Nrbf::Value::Int32(1);
+             Nrbf::Node* second = entries.values[1].object;
+             second->values[0] = Nrbf::Value::Int32(1);
+             return second;
          },
          "the key 1 twice"},
         {"a negative bucket count",
-         [](Nrbf::Graph& graph) { graph.root->values[2] = Nrbf::Value::Int32(-1); }, "with -1 buckets"},
-        {"buckets without pairs", [](Nrbf::Graph& graph) { graph.root->values[3] = Nrbf::Value::Null(); },
+         [](Nrbf::Graph& graph) {
+             graph.root->values[2] = Nrbf::Value::Int32(-1);
+             return graph.root;
+         },
+         "with -1 buckets"},
+        {"buckets without pairs",
+         [](Nrbf::Graph& graph) {
+             graph.root->values[3] = Nrbf::Value::Null();
+             return graph.root;
+         },
          "must be an array"},
         {"a null key",
          [](Nrbf::Graph& graph) {
-             MemberNode(*graph.root, "KeyValuePairs").values[0].object->values[0] = Nrbf::Value::Null();
+             Nrbf::Node* first = MemberNode(*graph.root, "KeyValuePairs").values[0].object;
+             first->values[0] = Nrbf::Value::Null();
+             return first;
          },
          "null key"},
+        {"a null in place of a pair",
+         [](Nrbf::Graph& graph) {
+             // With no pair to blame, the error names the array.
+             Nrbf::Node& entries = MemberNode(*graph.root, "KeyValuePairs");
+             entries.values[0] = Nrbf::Value::Null();
+             return &entries;
+         },
+         "not a key/value pair"},
         {"a class the game does not know",
          [&](Nrbf::Graph& graph) {
              Nrbf::Node& list = pairs(graph, "list");
@@ -152,10 +203,15 @@
              // local object would be gone before the binder runs.
              list.classInfo = &graph.Own(Nrbf::ClassInfo{
                  "Foreign.Thing", "Elsewhere", list.classInfo->memberNames, list.classInfo->memberTypes});
+             return &list;
          },
          "the game has no class Foreign.Thing"},
         {"a string for a list's items",
-         [&](Nrbf::Graph& graph) { pairs(graph, "list").values[0] = Nrbf::Value::Of(&graph.NewString("x")); },
+         [&](Nrbf::Graph& graph) {
+             Nrbf::Node& list = pairs(graph, "list");
+             list.values[0] = Nrbf::Value::Of(&graph.NewString("x"));
+             return &list;
+         },
          "must be an array of System.Int32"},
         {"an extra member",
          [&](Nrbf::Graph& graph) {
@@ -168,18 +224,13 @@
              // Names, types and values each grow by one, so the node stays consistent and the
              // unknown member is its only fault.
              list.values.push_back(Nrbf::Value::Int32(0));
+             return &list;
          },
          "a member _extra the game does not know"},
     };
     // Every case writes and reads the store anew, so no damage carries over to the next.
     for (const auto& damage : damages) {
-        try {
-            RoundTrip<Store>(*store, damage.apply);
-            ADD_FAILURE() << damage.name << ": no error";
-        } catch (const Nrbf::SaveFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(damage.reason), std::string::npos)
-                << damage.name << ": " << error.what();
-        }
+        ExpectRefused<Store>(*store, damage.apply, damage.reason, damage.name);
     }
 }
 
@@ -205,12 +256,15 @@
     auto inner = std::make_shared<List<ObjectPtr>>();
     root->Add(inner);
     inner->Add(root);
-    try {
-        RoundTrip<List<ObjectPtr>>(*root);
-        ADD_FAILURE() << "no error";
-    } catch (const Nrbf::SaveFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("contains itself"), std::string::npos) << error.what();
-    }
+    // The graphs are left as read; the functions only say which list is met again.
+    ExpectRefused<List<ObjectPtr>>(
+        *root, [](Nrbf::Graph& graph) { return graph.root; }, "contains itself", "a cycle at the root");
+    // The same cycle one level down, where the list at fault is no longer the graph's root.
+    auto outer = std::make_shared<List<ObjectPtr>>();
+    outer->Add(root);
+    ExpectRefused<List<ObjectPtr>>(
+        *outer, [](Nrbf::Graph& graph) { return MemberNode(*graph.root, "_items").values[0].object; },
+        "contains itself", "a cycle below the root");
     // Clearing one link is enough: inner no longer holds root, so both are freed when the local
     // pointers go.
     inner->Clear(); // the test's own cycle goes too
